The Updates tab test covers only a missing feed and a valid one, and checks that "Check for Updates…" becomes enabled once. It should also cover a non-string feed, a public key without a feed, and the button while update sessions run, so regressions there get noticed.

updatesTab_data has two rows: an empty QVariantMap that expects configured to be false, and a map with a proper SUFeedURL that expects true. In the configured case the test waits until the check button is enabled and then goes straight on to the automaticChecks value. A tab that enabled the button once and ignored every later change of canCheckForUpdates would therefore pass. So would a feed lookup that only asked whether some entry exists in the dictionary.

The headers state the behaviour I can rely on. AppUpdater::feedURL gives none when the key is absent or not a string, and updates are on only when the dictionary names a feed. So SUFeedURL holding qint64(2) must give configured false, and so must a map that holds only SUPublicEDKey. Both fit the existing table as rows, and a separate test would only repeat its checks. The key row matters because a build with a key but no feed is half configured, and the tab should still treat it as not configured.

For the button, I use Updater::beginSession, which holds canCheckForUpdates false until its token is released. Calling checkForUpdates instead would start a real check against the feed address and open the updater's window, which makes the test depend on the network. With the sessions held directly, the order of events is under the test's control.

Two overlapping sessions pin down more than one does. Today the test sees the button enabled and stops there. With the new steps, the first session must disable it, and releasing the first while the second is held must leave it disabled. Only releasing the second enables it again. AppUpdater mirrors the flag, possibly on a later turn of the event loop, so the changes are awaited with QTRY_VERIFY. The step where nothing may change needs a short qWait(20) before its check, because an immediate check could pass before a wrong update arrives. Both tokens are released before the automaticChecks comparison, so that part starts with no session held.

@@ -587,6 +587,9 @@
         QTest::addColumn<QVariantMap>("info");
         QTest::addColumn<bool>("configured");
         QTest::newRow("no feed") << QVariantMap() << false;
+        // A feed that is not a string counts as none, and a public key alone configures nothing.
+        QTest::newRow("feed not a string") << QVariantMap{{"SUFeedURL", qint64(2)}} << false;
+        QTest::newRow("key without a feed") << QVariantMap{{"SUPublicEDKey", "a public key"}} << false;
         QTest::newRow("feed") << QVariantMap{{"SUFeedURL", "https://updates.example.com/appcast.xml"}}
                               << true;
     }
@@ -620,6 +623,18 @@
         QCOMPARE(valueText(view.get(), "updateFeed"), "https://updates.example.com/appcast.xml");
         // With a feed, the button becomes enabled later.
         QTRY_VERIFY(check->isEnabled());
+        // While update sessions run, the button is disabled, until the last of two that overlap
+        // has ended.
+        Updater& updater = graph.updater->updaterController()->updater();
+        std::shared_ptr<void> firstSession = updater.beginSession();
+        QTRY_VERIFY(!check->isEnabled());
+        std::shared_ptr<void> secondSession = updater.beginSession();
+        firstSession.reset();
+        // Leaves time for a wrong change to reach the tab; the second session is still held.
+        QTest::qWait(20);
+        QVERIFY(!check->isEnabled());
+        secondSession.reset();
+        QTRY_VERIFY(check->isEnabled());
         QCOMPARE(valueText(view.get(), "automaticChecks"), "Enabled");
         // A change made on the updater itself shows on the tab.
         graph.updater->updaterController()->updater().setAutomaticallyChecksForUpdates(false);
